SoldierEntityTemplate::SerializeX spells out its saved block twice, once for writing and once for reading, and only a comment asks that the two orders match. Orientation and scaling have the same type, so swapping them on one side would load wrong values without any failure. The field order, together with the version each group of fields came with, should be stated once and serve both saving and loading. The stored format must stay as it is, and so must the handling of older blocks, the refusals, the warning texts and the return values.

SerializeX has two halves that describe the same block. The saving half writes flag, position, model file, key, parameter string, orientation, scaling, nation, unique id, weapon count and weapon ids. The loading half reads the same list again, split into a version-2 group and a version-3 group. Nothing ties the halves together except the comment above the function, which says that loading must read in the same order.

That is a weak guarantee, because several neighbouring fields have the same type. Orientation and scaling are both vectors, and the weapon count and each weapon id are plain ints. If someone reorders orientation and scaling in one half only, the byte count stays right, the end tag is still found, and block.End succeeds. The template then holds wrong values and no warning appears.

The duplication goes beyond the order. The version 3 is given once to BeginBlock and once to SavedBlockReader, and the group numbers 2 and 3 recur in the Has tests. The owner name "SoldierEntityTemplate" is repeated as a literal in the string writes, the reader and both content checks. Whoever adds a version-4 field has to touch all of these consistently, and the compiler helps with none of them.

So I want one description of the fields that runs in whichever direction the archive goes. VArchive already knows its direction, so a small helper can choose between << and >> for a list of values, and a second one can choose between ArchiveLimits::WriteString and ArchiveLimits::ReadString. The field list itself takes a template and a version. Saving passes *this and the newest version, while loading passes the copy r and the version that the block reports.

I write the field list as a lambda inside SerializeX instead of a new private member function, because a member would have to be declared in the class header and nothing outside this function needs it. A free function would be the other choice, but m_bFlag, m_vPosition and the strings come from the engine's template class and are probably not all public. A lambda in a member function has the same access as that function, so the question does not arise. A table of field descriptors would also give one order, but it is too much machinery for eleven entries, two of which need a content check.

Those two checks are the asymmetric part. IsDataFileName and CheckEntityParameters run only on loading today, and a save writes the model file and parameters without consulting them. I keep it that way by guarding both with ar.IsLoading(). The model file is still checked directly after it is read and before the key, and the parameters directly after they are read, so the order of refusals does not change.

Refused strings also behave differently in each direction. On loading, a refused string makes the function return block.Fail(). On saving, WriteString marks the archive failed and writing simply carries on to the end of the block, after which SerializeX returns true. The string helper therefore returns true whenever it saves, and the saving branch ignores the result of the field list. One could argue that SerializeX should report a failed save, but callers may rely on the present result, and that is a separate decision.

Take a template with position (10, 20, 0, 1), scaling (2, 2, 2, 1) and weapon ids 4 and 9. Today the weapon part of the saved block is the int 2, then 4, then 9, and the loader reads the count 2, assigns two zeros and fills them with 4 and 9. With the shared list, count starts as the size 2 and is written, the resize to 2 does nothing, and 4 and 9 follow, so the bytes are identical. On loading, count is replaced by the 2 from the archive, the list is resized to two entries, and both are overwritten by 4 and 9.

Now take a version-2 block loaded into a template that already lists weapon 4. At present Has(3) is false, so r keeps the list it copied from *this, and weapon 4 survives. In the shared list the test version >= 3 is false for version 2, which gives the same result. A version-1 block passes neither test, so none of the fields are read and all of them keep their values, as now. When a count is refused, the list returns false and the block fails through the same Fail call, before anything reaches *this.

The resize replaces an assign that filled the list with zeros. The difference would only show if an entry kept an old value, and each entry is read straight afterwards. If one of those reads fails, the archive is marked failed, End returns false and r is thrown away.

The commit step stays as it is: r is assigned to *this only after End succeeds, and the unique id is registered after that. The registration's version test takes the same named constant as the first field group, so the two cannot drift apart. The named constants keep the values 2 and 3, and saving and the reader both use the weapons version as the newest one. The comment above the function should now say where the order lives, because its demand that loading match by hand no longer applies.

A test should compare the bytes of a saved template with a fixed version-3 layout, because a round trip alone would no longer notice a reordering that affects both directions. Beside that, I would pin down a round trip with distinct values for position, orientation and scaling, a version-2 block that leaves the weapon list alone, and a block with an oversized weapon count that leaves the target template untouched. An over-long key on saving should still mark the archive failed while SerializeX returns true.

@@ -10,6 +10,32 @@
 #include "engine/base/VArchive.h"
 #include "engine/base/VisFile.h"
 
+namespace {
+
+constexpr const char* BLOCK_OWNER = "SoldierEntityTemplate";  // the block's name in warnings
+// The block versions that brought each group of fields; the last one is the version written.
+constexpr int VERSION_BASE_FIELDS = 2;
+constexpr int VERSION_WEAPONS = 3;
+
+// Writes the values to a saving archive or reads them from a loading one, in the given order.
+template <class... T>
+void SerializeValues(VArchive& ar, T&... values) {
+  if (ar.IsSaving())
+    (ar << ... << values);
+  else
+    (ar >> ... >> values);
+}
+
+// The same for one length-bounded string. False only for a refused read; a refused write marks
+// the archive failed and writing goes on.
+bool SerializeString(VArchive& ar, VString& text, int maxLength, const char* field) {
+  if (ar.IsLoading()) return ArchiveLimits::ReadString(ar, text, maxLength);
+  ArchiveLimits::WriteString(ar, text, maxLength, BLOCK_OWNER, field);
+  return true;
+}
+
+}  // namespace
+
 // Default state of a stored soldier: the class name is fixed to "SoldierEntity", position and
 // orientation are zero vectors with w = 1, scaling is 1 on every axis, and the flag starts set.
 SoldierEntityTemplate::SoldierEntityTemplate() {
@@ -20,50 +46,55 @@
   m_bFlag = true;
 }
 
-// Saving writes a version-3 block in this order: flag, position, the three length-bounded strings,
-// orientation, scaling, nation, unique id, weapon count and each weapon id. Loading must read in
-// the same order. It reads into the copy r and assigns r to *this only after block.End succeeds,
+// A version-3 block holds, in this order: flag, position, the three length-bounded strings,
+// orientation, scaling, nation, unique id, weapon count and each weapon id. serializeFields states
+// that order once for both directions.
+// Loading reads into the copy r and assigns r to *this only after block.End succeeds,
 // so a failed or short load leaves the template as it was.
 bool SoldierEntityTemplate::SerializeX(VArchive& ar) {
+  // The fields a block of the version carries. False when a field that was read is refused.
+  const auto serializeFields = [&ar](SoldierEntityTemplate& t, int version) {
+    if (version >= VERSION_BASE_FIELDS) {
+      SerializeValues(ar, t.m_bFlag, t.m_vPosition);
+      // When read, the model file must pass the data-file-name check and the parameter string the
+      // class's parameter check.
+      if (!SerializeString(ar, t.m_sModelFile, MAX_NAME_LENGTH, "model file") ||
+          (ar.IsLoading() && !VFileHelper::IsDataFileName(t.m_sModelFile.AsChar(), BLOCK_OWNER)) ||
+          !SerializeString(ar, t.m_sKey, MAX_NAME_LENGTH, "key") ||
+          !SerializeString(ar, t.m_sEntityParams, MAX_PARAMETER_LENGTH, "variables") ||
+          (ar.IsLoading() &&
+           !SaveGameManagerProto::CheckEntityParameters(t.m_sClassName, t.m_sEntityParams, BLOCK_OWNER)))
+        return false;
+      SerializeValues(ar, t.m_vOrientation, t.m_vScaling, t.m_iNation, t.m_iUniqueID);
+    }
+    if (version >= VERSION_WEAPONS) {
+      int count = (int)t.m_weaponIds.size();
+      // ReadCount's third argument is the smallest saved size of one entry, here one int.
+      if (ar.IsSaving())
+        ar << count;
+      else if (!ArchiveLimits::ReadCount(ar, count, 4))
+        return false;
+      t.m_weaponIds.resize((size_t)count);
+      for (int& id : t.m_weaponIds) SerializeValues(ar, id);
+    }
+    return true;
+  };
   if (ar.IsSaving()) {
-    SaveGameManagerProto::BeginBlock(ar, 3);
-    ar << m_bFlag << m_vPosition;
-    ArchiveLimits::WriteString(ar, m_sModelFile, MAX_NAME_LENGTH, "SoldierEntityTemplate", "model file");
-    ArchiveLimits::WriteString(ar, m_sKey, MAX_NAME_LENGTH, "SoldierEntityTemplate", "key");
-    ArchiveLimits::WriteString(ar, m_sEntityParams, MAX_PARAMETER_LENGTH, "SoldierEntityTemplate", "variables");
-    ar << m_vOrientation << m_vScaling << m_iNation << m_iUniqueID << (int)m_weaponIds.size();
-    for (int id : m_weaponIds) ar << id;
+    SaveGameManagerProto::BeginBlock(ar, VERSION_WEAPONS);
+    serializeFields(*this, VERSION_WEAPONS);
     SaveGameManagerProto::EndBlock(ar);
     return true;
   }
-  SavedBlockReader block(ar, "SoldierEntityTemplate", 3);
+  SavedBlockReader block(ar, BLOCK_OWNER, VERSION_WEAPONS);
   if (!block.IsOpen()) return false;
   SoldierEntityTemplate r(*this);
-  // Version-2 fields. The model file must pass the data-file-name check and the parameter string
-  // must pass the class's parameter check; either refusal fails the whole block.
-  if (block.Has(2)) {
-    ar >> r.m_bFlag >> r.m_vPosition;
-    if (!ArchiveLimits::ReadString(ar, r.m_sModelFile, MAX_NAME_LENGTH) ||
-        !VFileHelper::IsDataFileName(r.m_sModelFile.AsChar(), "SoldierEntityTemplate") ||
-        !ArchiveLimits::ReadString(ar, r.m_sKey, MAX_NAME_LENGTH) ||
-        !ArchiveLimits::ReadString(ar, r.m_sEntityParams, MAX_PARAMETER_LENGTH) ||
-        !SaveGameManagerProto::CheckEntityParameters(r.m_sClassName, r.m_sEntityParams, "SoldierEntityTemplate"))
-      return block.Fail();
-    ar >> r.m_vOrientation >> r.m_vScaling >> r.m_iNation >> r.m_iUniqueID;
-  }
-  if (block.Has(3)) {
-    int count = 0;
-    // The third argument is the smallest saved size of one entry, here one int per weapon id. This
-    // matches how the other ReadCount calls pass a per-entry byte size.
-    if (!ArchiveLimits::ReadCount(ar, count, 4)) return block.Fail();
-    r.m_weaponIds.assign((size_t)count, 0);
-    for (int& id : r.m_weaponIds) ar >> id;
-  }
+  // One refused field fails the whole block.
+  if (!serializeFields(r, block.GetVersion())) return block.Fail();
   if (!block.End()) return false;
   *this = r;
   // The id is registered with GameManager only after the copy is committed, and only when
   // version-2 fields were read. A load that fails therefore never reserves an id.
-  if (block.Has(2)) GameManager::GetInstance()->AddUniqueID(m_iUniqueID);
+  if (block.Has(VERSION_BASE_FIELDS)) GameManager::GetInstance()->AddUniqueID(m_iUniqueID);
   return true;
 }
 
